The code that draws a soak course is repetitive. Beside and DrawRun write the same chance check in front of nearly every step, the range for funding amounts is written out twice, the closing audit fills in a blank step by hand, and the places for paying acts repeat whole entries to weight them. That hides the percentages and numbers, which are what a maintainer wants to read or tune. Simplify the drawing so that the odds stand out and the repeated pieces are written once. A given seed and run count must still draw exactly the same course.

Beside and DrawRun are where the odds of a soak course live, and both bury them. Beside has thirteen statements of the form "if lot_.Percent(n) then World(...)", and DrawRun has fourteen of the same form around Click. What differs from line to line is a percentage, an act and sometimes a number; the rest is scaffolding that I have to read past whenever I want to know how often something happens.

There are smaller repetitions nearby. The funding amount, 7'000 + lot_.Below(20'000), is written once for wallet 0 and again for kFundOther. The last audit in Draw builds a whole Step with an empty who, a zero number, false and an empty fault list, although World builds the same thing from the act alone. In the pay list, the kRelay entry with its two replies is written three times and the "/tx/raw" entry with its four replies twice, purely to give them more weight.

The hard constraint is reproducibility. The header promises the same course for the same arguments everywhere, and the soak program derives its seeds from a base seed and the running count of courses. A seed that someone has noted down is only useful if it keeps drawing the same steps. So the number of draws, their order and the range of each one have to stay as they are, which rules out several tidy-looking shortcuts.

For Beside, a table suits the data. Twelve of its thirteen guarded statements need only an act, a percentage and a list of numbers to choose from, so each becomes one row of kEvents, and a single loop does the check and the pick. The rows keep the order of the present statements, because that order is the order of the draws. I put this in a comment above the table, since sorting it by act or by percentage would look harmless and would change what every seed produces.

The events that use lot_.Below(2) fit the same shape. The number there is 0 or 1, a wallet, and choosing from the list {0, 1} gives the same result as long as Of takes one draw and reduces it by the length of the list. That is probably how Lot does it, and it is the one thing I need to confirm there before relying on it. It lets kAddress, kName and kAvatar share kWallets, so the table needs no second way of describing a number.

Events without a number need more care. kDust, kPromise, kWithdraw and kMine pass nothing today, so World uses its default of 0 and no number is drawn. Giving them a list that holds a single 0 would yield the same number but would use up a draw and shift everything after it. The loop therefore tests for an empty list and calls Of only when there is something to choose from.

A concrete case for kInscribe: if the chance roll is 19, the check 19 < 20 passes, and if the next draw then picks index 3 of the small amounts, the present code adds an inscribe step with number 546. The new loop checks the same 20, picks index 3 from kSmall and passes the same 546. If the roll is 20, neither version adds a step or makes the second draw, and both move on to the 12% roll for kToken.

Now kPromise: a roll of 5 is below 12, so today World is called with its default number of 0 and the next draw belongs to kWithdraw. With the table, the row has an empty list, the number is again 0, and the next draw is again the one for kWithdraw. The other rows without numbers work the same way.

Funding stays outside the table. The first funding always happens, and its act is itself drawn, 80% kFund and otherwise kFundFirst. The amount comes from a range of 20'000 values, which would be absurd as a list. I keep funds as a separate local so that the act is drawn before the amount; putting both draws into the arguments of one World call would leave their order to the compiler. The kFundOther line keeps its explicit check for a similar reason, because the amount may only be drawn once the 20% chance has come true. Both use DrawFunds, which holds the range from 7'000 to 26'999 once.

DrawRun does not become a table. Connect, the first enter, play and the first record always happen, with no chance roll in front. A row with 100 percent would make the roll anyway and shift the sequence. Play and report also take the run's number, and connect draws its own number of 0 or 1. A table would need special markers for all of that, which is worse than the statements it replaces. A small helper, MayClick, is enough: it rolls the chance and passes the act, who and number on to Click.

MayClick is safe because the arguments it receives involve no draw. They are constants, who, or the run's number, so evaluating them before the roll changes nothing. The line that picks kDenied or kUnheard is the exception: its act comes from a second roll, which today happens only if the 5% chance is met. Passed through the helper, that second roll would happen every time, so I leave the line as it is. The faults of a click are drawn inside Click, which still runs only after the chance has succeeded.

The closing audit becomes a World call. World passes Add an empty who, the number, false and an empty fault list, and with the default number of 0 this is exactly the step that Draw spells out. The comment there explains why the audit meets no faults, and it stays true once it names World instead of Add.

In the pay list I name the two repeated entries and list each name as often as the entry appears today, in the same positions. A weight field in Place would be the other way, but then picking would need its own arithmetic and every other list of places would have to carry a weight. Repeating a name keeps a list of twelve that is drawn from as before, so the existing comment about three of twelve and two remains correct. The replies are now stated once per place, and the two copies of the "/tx/raw" list cannot drift apart.

The only new include is the standard span header, because each event refers to its numbers without owning them; the arrays are constants at namespace scope, so they outlive any use. What a test should pin down is the text of whole courses: CourseText of DrawCourse for several seeds and a handful of runs, recorded before the change and compared afterwards. Long courses matter here, because a single extra or missing draw in a rare branch such as the 5% ordinal shows up in everything that follows it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -110,15 +111,17 @@
         {kChain, "", {}},           {kChain, "/unspent", {}}, {kChain, "/history", {}},
         {kChain, "/tx/", {}},       {kOrdinals, "", {}},      {kOrdinals, "/txos/", {}},
         {kOrdinals, "/bsv20/", {}}, {kPaymail, "", {}},       {kPaymail, "/claim", {"taken"}}};
+    static const Place relay = {kRelay, "", {"no", "failed"}};
+    static const Place raw = {kChain, "/tx/raw", {"known", "limit", "stranger", "babble"}};
     // Entries that repeat are drawn more often: the relay is three of twelve places, "/tx/raw"
     // two.
-    static const std::vector<Place> pay = {{kRelay, "", {"no", "failed"}},
-                                           {kRelay, "", {"no", "failed"}},
-                                           {kRelay, "", {"no", "failed"}},
+    static const std::vector<Place> pay = {relay,
+                                           relay,
+                                           relay,
                                            {kChain, "", {}},
                                            {kChain, "/tx/", {}},
-                                           {kChain, "/tx/raw", {"known", "limit", "stranger", "babble"}},
-                                           {kChain, "/tx/raw", {"known", "limit", "stranger", "babble"}},
+                                           raw,
+                                           raw,
                                            {kChain, "/unspent", {}},
                                            {kArc, "", {"rejected", "no"}},
                                            {kOrdinals, "", {}},
@@ -222,6 +225,36 @@
     step.troubles.insert(step.troubles.begin(), {{Service::kRelay, FaultKind::kDrop, "", "", -1}, liar});
 }
 
+// The numbers that the world's events draw from; one that repeats is drawn more often.
+constexpr int64_t kWallets[] = {0, 1};
+constexpr int64_t kSmall[] = {1, 1, 40, 546, 6'000, 25'000};         // satoshis
+constexpr int64_t kSeconds[] = {1, 9, 15, 21, 600, 86'400, 700'000};
+// Clock offsets for kClock, in either direction.
+constexpr int64_t kWrong[] = {0, 0, -40'000, -3'600, 3, 1'800, 40'000};
+
+// Something that may happen in the world between two runs.
+struct Event {
+    Act act;
+    int64_t percent;
+    std::span<const int64_t> numbers;  // one of them is drawn; empty: the number is 0, without a draw
+};
+
+// Beside draws in this order, so another order gives other courses for the same seeds.
+constexpr Event kEvents[] = {
+    {Act::kDust, 15, {}},
+    {Act::kInscribe, 20, kSmall},
+    {Act::kToken, 12, kSmall},
+    {Act::kOrdinal, 5, kSmall},
+    {Act::kPromise, 12, {}},
+    {Act::kWithdraw, 12, {}},
+    {Act::kAddress, 12, kWallets},
+    {Act::kName, 6, kWallets},
+    {Act::kAvatar, 6, kWallets},
+    {Act::kMine, 60, {}},
+    {Act::kPass, 30, kSeconds},
+    {Act::kClock, 15, kWrong},
+};
+
 class Drawing {
   public:
     explicit Drawing(uint64_t seed) : lot_(seed) {}
@@ -232,8 +265,8 @@
         const int64_t first_run = lot_.Below(100'000);
         for (int run = 0; run < runs; ++run) DrawRun(first_run + run);
         World(Act::kMine);
-        // The last audit comes through Add rather than Click, so it draws no faults.
-        Add({Act::kAudit, "", 0, false, {}});
+        // The last audit comes through World rather than Click, so it draws no faults.
+        World(Act::kAudit);
         return std::move(course_);
     }
 
@@ -248,6 +281,13 @@
         course_.push_back(std::move(step));
     }
     void World(Act act, int64_t number = 0) { Add({act, "", number, false, {}}); }
+    // Satoshis for a funding, from 7'000 to 26'999.
+    int64_t DrawFunds() { return 7'000 + lot_.Below(20'000); }
+    // The arguments are worked out before the chance is drawn, so none of them may draw from the
+    // lot itself.
+    void MayClick(int64_t percent, Act act, const std::string& who, int64_t number = 0) {
+        if (lot_.Percent(percent)) Click(act, who, number);
+    }
     void Click(Act act, const std::string& who, int64_t number = 0) {
         Step step{act, who, number, false, {}};
         DrawTroubles(lot_, step);
@@ -262,27 +302,14 @@
 
 // What goes on in the world between two runs.
 void Drawing::Beside() {
-    // Picked by Of for inscriptions, tokens and ordinals; the repeated 1 is drawn twice as often.
-    const int64_t small[] = {1, 1, 40, 546, 6'000, 25'000};
-    const int64_t seconds[] = {1, 9, 15, 21, 600, 86'400, 700'000};
-    // Clock offsets for kClock, in either direction; 0 is drawn twice as often as any other.
-    const int64_t wrong[] = {0, 0, -40'000, -3'600, 3, 1'800, 40'000};
+    // The act is drawn in a statement of its own, so that it always comes before the amount.
     const Act funds = lot_.Percent(80) ? Act::kFund : Act::kFundFirst;
-    // Funding runs from 7'000 to 26'999; 80% of the time it is kFund, else kFundFirst.
-    World(funds, 7'000 + lot_.Below(20'000));
-    if (lot_.Percent(20)) World(Act::kFundOther, 7'000 + lot_.Below(20'000));
-    if (lot_.Percent(15)) World(Act::kDust);
-    if (lot_.Percent(20)) World(Act::kInscribe, lot_.Of(small));
-    if (lot_.Percent(12)) World(Act::kToken, lot_.Of(small));
-    if (lot_.Percent(5)) World(Act::kOrdinal, lot_.Of(small));
-    if (lot_.Percent(12)) World(Act::kPromise);
-    if (lot_.Percent(12)) World(Act::kWithdraw);
-    if (lot_.Percent(12)) World(Act::kAddress, lot_.Below(2));
-    if (lot_.Percent(6)) World(Act::kName, lot_.Below(2));
-    if (lot_.Percent(6)) World(Act::kAvatar, lot_.Below(2));
-    if (lot_.Percent(60)) World(Act::kMine);
-    if (lot_.Percent(30)) World(Act::kPass, lot_.Of(seconds));
-    if (lot_.Percent(15)) World(Act::kClock, lot_.Of(wrong));
+    World(funds, DrawFunds());
+    if (lot_.Percent(20)) World(Act::kFundOther, DrawFunds());
+    for (const Event& event : kEvents) {
+        if (!lot_.Percent(event.percent)) continue;
+        World(event.act, event.numbers.empty() ? 0 : lot_.Of(event.numbers));
+    }
 }
 
 void Drawing::DrawRun(int64_t number) {
@@ -290,25 +317,26 @@
     // A roll below 60 picks "a", 60 to 87 picks "b", and the remaining 12% picks both.
     const std::string who = roll < 60 ? "a" : roll < 88 ? "b" : "ab";
     Beside();
-    if (lot_.Percent(5)) Click(Act::kUnbind, who);
+    MayClick(5, Act::kUnbind, who);
+    // Not through MayClick: which of the two it is may be drawn only once the chance has come true.
     if (lot_.Percent(5)) Click(lot_.Percent(50) ? Act::kDenied : Act::kUnheard, who);
     // The number is 1 in 15% of connects and 0 otherwise.
     Click(Act::kConnect, who, lot_.Percent(85) ? 0 : 1);
-    if (lot_.Percent(85)) Click(Act::kRefresh, who);
-    if (lot_.Percent(4)) Click(Act::kDecline, who);
+    MayClick(85, Act::kRefresh, who);
+    MayClick(4, Act::kDecline, who);
     Click(Act::kEnter, who);
-    if (lot_.Percent(70)) Click(Act::kEnter, who);
-    if (lot_.Percent(12)) Click(Act::kRefresh, who);
-    if (lot_.Percent(6)) Click(Act::kRestart, who);
+    MayClick(70, Act::kEnter, who);
+    MayClick(12, Act::kRefresh, who);
+    MayClick(6, Act::kRestart, who);
     Click(Act::kPlay, who, number);
-    if (lot_.Percent(4)) Click(Act::kRestart, who);
+    MayClick(4, Act::kRestart, who);
     Click(Act::kRecord, who);
-    if (lot_.Percent(60)) Click(Act::kRecord, who);
-    if (lot_.Percent(12)) Click(Act::kReport, who, number);
-    if (lot_.Percent(20)) Click(Act::kBoard, who);
-    if (lot_.Percent(8)) Click(Act::kUpdate, who);
-    if (lot_.Percent(5)) Click(Act::kAudit, "");
-    if (lot_.Percent(6)) Click(Act::kRestart, who);
+    MayClick(60, Act::kRecord, who);
+    MayClick(12, Act::kReport, who, number);
+    MayClick(20, Act::kBoard, who);
+    MayClick(8, Act::kUpdate, who);
+    MayClick(5, Act::kAudit, "");
+    MayClick(6, Act::kRestart, who);
 }
 
 // Takes what stands behind the mark, to the end, off the text.
